The test camera's exposure and white balance behave alike: each has an automatic that hunts around a default, holds the value it has reached when it is switched off, and turns into levels on the picture. Today that behaviour is written out separately for each, spread over the stored fields, the property handlers and the frame code, so a correction to one can easily miss the other. Please describe it in one place that both controls use. Property values, menu entries, defaults and the effect on frames must stay exactly as they are.

Exposure and white balance are the same kind of control, but the code never says so. `ControlMemory` holds each as two unrelated atomics, `exposureAuto` with `exposure` and `whiteBalanceAuto` with `temperature`. The rules that connect the two halves of a pair live elsewhere.

Those rules are written out twice. `ExposureNow` and `TemperatureNow` both return a default plus a rounded `Hunt` while automatic, and the stored value otherwise. In `controlled_source_set_property`, both automatic cases freeze the current value before switching off. In `controlled_source_create`, both values are compared with their default and divided by their units per level. A comment on the white balance case even says that it freezes the temperature "as switching exposure to manual does".

The copies differ just enough to hide the likeness. Exposure stores its menu value as an `int` and compares it with `kManualExposure`, while white balance stores a `bool`. The cast is written as default minus value, while the exposure term is written as value minus default. Someone who changes how the freeze works, for example, has to notice that two differently shaped blocks mean the same thing.

What really differs is five numbers: the value to hunt around, the units in one level, the amplitude, the slope and the phase offset. For exposure they are 250, 10, 8, 4 and 0, and for temperature they are 4600, 100, 6, 3 and 1.5. I therefore want one struct, `AutomaticControl`, that holds those five as constants next to two atomics, `automatic` and `manual`. Its three operations are `Now`, `Levels` and `SetAutomatic`.

I considered keeping the four atomics and writing free helper functions that take the flag, the value and the hunt numbers. That would remove the repeated expressions, but each caller would still have to pair the right flag with the right value and constants. The pairing is the part that is easy to get wrong, so it belongs in the data. A base class with two derived controls would be too much, because no behaviour differs between them, only numbers.

The one mismatch to settle is the exposure menu. It has two values, `kManualExposure` (1) and `kAperturePriority` (3), and the present code already treats everything other than 1 as automatic. A boolean therefore carries the same information. Writing passes `g_value_get_enum(value) != kManualExposure` to `SetAutomatic`, and reading maps `automatic` back to 3 or 1. A number outside the menu would now read back as 3 instead of itself, but GObject validates enum properties against their registered values, so such a number should not reach the setter.

The sign of the cast needs care, because integer division is involved. The present line computes `(kTemperatureDefault - TemperatureNow(memory)) / kTemperaturePerLevel`, and the new one negates `Levels()`, which divides value minus default. C++ division truncates toward zero, so negating before or after the division gives the same result. With a manual temperature of 4450, the present line gives 150 / 100 = 1. The new one gives -(-150 / 100), which is also 1. At 4750 both give -1.

For exposure the arithmetic keeps its direction. A manual exposure of 300 with brightness 5 gives 5 + 50 / 10 = 10 under both forms, and an exposure of 245 gives -5 / 10 = 0, so it still adds nothing. The comments beside those lines in `controlled_source_create` remain correct and can stay.

Switching the automatic off is the most delicate transition. Suppose the exposure wave is at phase 0.3125, where `Hunt(8, 4, 0)` is 2 levels, so the value is 270. Today a write of 1 to the exposure mode stores 270 in `exposure` and then stores 1 in `exposureAuto`. `SetAutomatic(false)` stores 270 in `manual` and then clears `automatic`. A second write of 1 must leave the held value alone, and the `automatic` test in the guard ensures that, as the comparison with `kManualExposure` does now.

The order of those two stores matters because the streaming thread reads the memory without a lock. The value is stored first and the flag is cleared second, so a frame that already sees the control as manual also sees the frozen value. I keep that order inside `SetAutomatic`, and the fields stay atomics with their default memory ordering. Two writers racing on the same control are no better and no worse off than before.

One comment deserves correcting as it moves. The exposure case says that a value written while automatic is stored but not followed until the mode becomes manual, which suggests that it takes effect then. In fact the freeze overwrites it with the hunt's value at the moment of switching. The behaviour stays as it is, and the comment on `manual` now describes it properly for both controls.

`Hunt` has to be defined before the struct that calls it, and the struct has to come before `ControlMemory`. I move `Hunt` up with its body and comments unchanged, rather than declaring the operations early and defining them further down. That way the wave, the control and the two sets of numbers read from top to bottom. The comment on the exposure menu constants also has to change, because it refers to `ExposureNow`, which goes away.

The struct can remain a plain aggregate. `ControlMemory` gives the five constants in braces, and the default member initializers make every control start as automatic with `manual` equal to `middle`. Those are the starting values the separate fields have today. The atomics make the struct non-copyable, but `ControlMemory` already contains atomics, so this adds no new restriction.

A test should pin down the visible behaviour rather than the struct. Useful checks are that each automatic reads as on at first, that a value read after switching off stays the same on later reads, and that a second switch to manual does not disturb a value written in between. For the picture, manual temperatures of 4450 and 4750 on a raw mode would guard the truncation on both sides of the default. The hunt follows the monotonic clock, so checks on an automatic value should use its range, 170 to 330 for exposure, rather than an exact number.

@@ -26,40 +26,10 @@
 constexpr int kExposurePerLevel = 10;
 constexpr int kTemperatureDefault = 4600;
 constexpr int kTemperaturePerLevel = 100;
-// These are the two exposure-auto menu values registered in ExposureModeType. ExposureNow treats
-// any value other than 1 as automatic.
+// These are the two exposure-auto menu values registered in ExposureModeType. Only 1 turns the
+// automatic off.
 constexpr int kManualExposure = 1;
 constexpr int kAperturePriority = 3;
-
-// What one camera holds, read by its streaming thread and set from the window's.
-struct ControlMemory {
-    std::atomic<int> exposureAuto{kAperturePriority};
-    std::atomic<int> exposure{kExposureDefault};
-    std::atomic<bool> whiteBalanceAuto{true};
-    std::atomic<int> temperature{kTemperatureDefault};
-    std::atomic<bool> focusAuto{true};
-    std::atomic<int> focus{0};
-    std::atomic<int> brightness{0};
-    std::atomic<int> powerLine{1};
-};
-
-// This guards only the map that Memories returns. The ControlMemory objects rely on their own
-// atomic fields.
-std::mutex memoriesLock;
-std::map<std::string, std::shared_ptr<ControlMemory>>& Memories() {
-    static std::map<std::string, std::shared_ptr<ControlMemory>> memories;
-    return memories;
-}
-
-// This returns the named camera's memory, creating one with defaults the first time the name is
-// seen. operator[] inserts an empty pointer for a new name, which is then filled. Elements bound
-// to the same name share one object, so a value set through one element is seen by the others.
-std::shared_ptr<ControlMemory> MemoryOf(const std::string& camera) {
-    std::lock_guard lock(memoriesLock);
-    std::shared_ptr<ControlMemory>& memory = Memories()[camera];
-    if (!memory) memory = std::make_shared<ControlMemory>();
-    return memory;
-}
 
 // A triangle wave through 0 between -amplitude and +amplitude, changing by slope a second: the way an
 // automatic hunts. One clock for every camera, so a new element goes on where the last one was.
@@ -76,19 +46,67 @@
     return amplitude * (1 - 4 * std::abs(phase - 0.5));
 }
 
-// While automatic, the value is recomputed from the clock on every call: 250 plus at most 80
-// either way. Nothing writes the hunt, so reads and frames each see it as it is at that moment.
-int ExposureNow(const ControlMemory& memory) {
-    if (memory.exposureAuto != kManualExposure)
-        return kExposureDefault + static_cast<int>(std::lround(Hunt(8, 4, 0) * kExposurePerLevel));
-    return memory.exposure;
-}
-
-// While automatic, this is 4600 K plus at most 600 K either way, hunting at 300 K a second.
-int TemperatureNow(const ControlMemory& memory) {
-    if (memory.whiteBalanceAuto)
-        return kTemperatureDefault + static_cast<int>(std::lround(Hunt(6, 3, 1.5) * kTemperaturePerLevel));
-    return memory.temperature;
+// A control with an automatic: while that is on, the value hunts around the middle; while it is
+// off, the value is the one set by hand.
+struct AutomaticControl {
+    const int middle;  // the control's default
+    const int unitsPerLevel;
+    const double amplitude;  // levels either way
+    const double slope;      // levels a second
+    const double phaseSeconds;
+    std::atomic<bool> automatic{true};
+    // A value written here while automatic never shows: SetAutomatic(false) replaces it with the
+    // hunt's.
+    std::atomic<int> manual{middle};
+
+    // While automatic, the value is recomputed from the clock on every call. Nothing writes the
+    // hunt, so reads and frames each see it as it is at that moment.
+    int Now() const {
+        if (automatic)
+            return middle +
+                   static_cast<int>(std::lround(Hunt(amplitude, slope, phaseSeconds) * unitsPerLevel));
+        return manual;
+    }
+
+    // Whole levels away from the middle, truncated toward zero.
+    int Levels() const { return (Now() - middle) / unitsPerLevel; }
+
+    // Switched to manual, a webcam holds the value its automatic had reached. It is stored before
+    // the flag, so a frame that sees the automatic off sees the held value too.
+    void SetAutomatic(bool on) {
+        if (!on && automatic) manual = Now();
+        automatic = on;
+    }
+};
+
+// What one camera holds, read by its streaming thread and set from the window's.
+struct ControlMemory {
+    // 250 plus at most 80 either way, hunting at 40 units a second.
+    AutomaticControl exposure{kExposureDefault, kExposurePerLevel, 8, 4, 0};
+    // 4600 K plus at most 600 K either way, hunting at 300 K a second.
+    AutomaticControl temperature{kTemperatureDefault, kTemperaturePerLevel, 6, 3, 1.5};
+    std::atomic<bool> focusAuto{true};
+    std::atomic<int> focus{0};
+    std::atomic<int> brightness{0};
+    std::atomic<int> powerLine{1};
+};
+
+// This guards only the map that Memories returns. The ControlMemory objects rely on their own
+// atomic fields.
+std::mutex memoriesLock;
+std::map<std::string, std::shared_ptr<ControlMemory>>& Memories() {
+    static std::map<std::string, std::shared_ptr<ControlMemory>> memories;
+    return memories;
+}
+
+// This returns the named camera's memory, creating one with defaults the first time the name is
+// seen. operator[] inserts an empty pointer for a new name, which is then filled. Elements bound
+// to the same name share one object, so a value set through one element is seen by the others.
+std::shared_ptr<ControlMemory> MemoryOf(const std::string& camera) {
+    std::lock_guard lock(memoriesLock);
+    std::shared_ptr<ControlMemory>& memory = Memories()[camera];
+    if (!memory) memory = std::make_shared<ControlMemory>();
+    return memory;
 }
 
 // Ids start at 1 because GObject reserves 0 as a property id. The same numbers key class_init and
@@ -190,29 +208,17 @@
 static void controlled_source_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     ControlMemory& memory = MemoryOfSource(object);
     switch (id) {
-        case kExposureAutoProperty: {
-            const int mode = g_value_get_enum(value);
-            // Switched to manual, a webcam holds the exposure its automatic had reached.
-            if (mode == kManualExposure && memory.exposureAuto != kManualExposure)
-                memory.exposure = ExposureNow(memory);
-            memory.exposureAuto = mode;
-            break;
-        }
+        case kExposureAutoProperty:
+            memory.exposure.SetAutomatic(g_value_get_enum(value) != kManualExposure);
+            break;
         case kExposureProperty:
-            // While automatic, a written exposure is stored, but reads and the picture keep
-            // following the hunt until the mode becomes manual.
-            memory.exposure = g_value_get_int(value);
-            break;
-        case kWhiteBalanceAutoProperty: {
-            const bool on = g_value_get_boolean(value);
-            // Turning the automatic off freezes the temperature at the hunt's current value, as
-            // switching exposure to manual does.
-            if (!on && memory.whiteBalanceAuto) memory.temperature = TemperatureNow(memory);
-            memory.whiteBalanceAuto = on;
-            break;
-        }
+            memory.exposure.manual = g_value_get_int(value);
+            break;
+        case kWhiteBalanceAutoProperty:
+            memory.temperature.SetAutomatic(g_value_get_boolean(value));
+            break;
         case kTemperatureProperty:
-            memory.temperature = g_value_get_int(value);
+            memory.temperature.manual = g_value_get_int(value);
             break;
         case kFocusAutoProperty:
             // Focus and power line are only stored and read back: create never looks at them.
@@ -236,18 +242,18 @@
     const ControlMemory& memory = MemoryOfSource(object);
     switch (id) {
         case kExposureAutoProperty:
-            g_value_set_enum(value, memory.exposureAuto);
+            g_value_set_enum(value, memory.exposure.automatic ? kAperturePriority : kManualExposure);
             break;
         case kExposureProperty:
             // A read gives the live hunted value while automatic, so two reads a second apart can
             // differ by up to 4 levels' worth of units.
-            g_value_set_int(value, ExposureNow(memory));
+            g_value_set_int(value, memory.exposure.Now());
             break;
         case kWhiteBalanceAutoProperty:
-            g_value_set_boolean(value, memory.whiteBalanceAuto);
+            g_value_set_boolean(value, memory.temperature.automatic);
             break;
         case kTemperatureProperty:
-            g_value_set_int(value, TemperatureNow(memory));
+            g_value_set_int(value, memory.temperature.Now());
             break;
         case kFocusAutoProperty:
             g_value_set_boolean(value, memory.focusAuto);
@@ -291,10 +297,10 @@
     const ControlMemory& memory = MemoryOfSource(source);
     // For example, brightness 5 with manual exposure 300 gives 5+(300-250)/10 = 10. Integer
     // division truncates toward zero, so exposure 245 adds nothing.
-    const int brightness = memory.brightness + (ExposureNow(memory) - kExposureDefault) / kExposurePerLevel;
+    const int brightness = memory.brightness + memory.exposure.Levels();
     // A cooler setting than 4600 K gives a positive cast, meaning more red: 4400 K gives +2 and
     // 4800 K gives -2.
-    const int cast = (kTemperatureDefault - TemperatureNow(memory)) / kTemperaturePerLevel;
+    const int cast = -memory.temperature.Levels();
     GST_OBJECT_LOCK(push);
     // The copy is taken under the same lock set_caps writes under, so the mode cannot change
     // halfway through the read.
